When oidc_callback or oidc_device_init gets a success answer whose content cannot be read, the returned error looks as if the server had done nothing. Such errors should carry the existing maybe_done mark, with message texts unchanged, so that a caller knows the request may have taken effect.

The success answers of the sign-in POSTs go through read and read_token, and neither read_token nor the 200 branch of oidc_device_init touches maybe_done on a failure. The field defaults to false in Error, so an unreadable success answer claims that the server changed nothing. That contradicts the definition of maybe_done in core/error.hpp, which covers any non-GET request that reached the server and whose answer could not be read. By the time a 201 or 200 arrives, the server has probably used up the login state or issued a device code, so blindly repeating the request is the wrong reaction.

api/call.hpp already has read_change_answer for this purpose, but its failures begin with "Error parsing json: ", whereas the errors here name the answer, such as "callback token" or "device init response". Using it would change message texts. Setting the mark inside read is not right either, because read probably also serves the GET calls, which change nothing. I therefore want a thin wrapper over read for POST answers that only sets the mark.

read_token has two ways to fail, and both need the mark. Suppose a 201 callback answer has the body {}. The string read fails, and today the error comes back with maybe_done false; with the wrapper it is true. Suppose the body is the JSON string "abc" instead. The string read succeeds, but AuthToken::from_jwt fails with a "Failed to decode JWT: " message, and today that error is passed on with maybe_done false. It has to be marked in read_token itself, since from_jwt knows nothing about requests. The comment saying that this error is passed on as it stands must then speak of its message only.

In oidc_device_init only the 200 branch changes; a 400 is a refusal and stays unmarked. DevicePollResult has a message but no place for the mark, so poll results stay as they are. A test should pin down maybe_done being true for both token failures and for a malformed device init body, the same messages as before, and maybe_done being false for the 400.

@@ -49,13 +49,24 @@
   return Error("Unknown OIDC provider: " + quote_outside(provider));
 }
 
+// The success body of a POST read as T. The server has acted on the request by then, so the error for a
+// body that cannot be read is marked maybe_done; its message is the one `read` gives.
+template <class T>
+Result<T> read_change(const Response& res, std::string_view what) {
+  auto out = read<T>(res, what);
+  if (!out) out.error().maybe_done = true;
+  return out;
+}
+
 // A token answer: the body is one JSON string, the token, whose claims give its expiry. Neither the body
 // nor the token is put into a message.
 Result<AuthToken> read_token(const Response& res, std::string_view what) {
-  auto text = read<std::string>(res, what);
-  // This failure names `what`; one from from_jwt is passed on as it stands.
+  auto text = read_change<std::string>(res, what);
+  // This failure names `what`; one from from_jwt keeps its own message and is marked maybe_done too.
   if (!text) return tl::unexpected(std::move(text.error()));
-  return AuthToken::from_jwt(*text);
+  auto token = AuthToken::from_jwt(*text);
+  if (!token) token.error().maybe_done = true;
+  return token;
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
   // No body is given, so the client sends Content-Length: 0.
   auto res = send(client, cfg.get_base_uri({"auth", "oidc", provider, "device"}), std::nullopt, Method::Post);
   if (!res) return tl::unexpected(std::move(res.error()));
-  if (res->status == 200) return read<DeviceInitResponse>(*res, "device init response");
+  if (res->status == 200) return read_change<DeviceInitResponse>(*res, "device init response");
   if (res->status == 400)
     return fail("Provider '" + quote_outside(provider) + "' does not support device flow");
   if (res->status == 404) return tl::unexpected(unknown_provider(provider));
